Make the mount lookup notice an out-of-date table for paths that do not exist. Today the cached mount is only compared with the system when the path itself can be examined. A file about to be written to a freshly mounted disk is therefore still credited to the mount above it, and a path below a disk that has been unmounted keeps the old mount. Such paths should be judged by the nearest folder above them that does exist. Keep the limit of one such re-read per second, and leave the answers for existing paths and for tables under a test root unchanged.

The table of mounts is cached, so a lookup has to decide whether the cached answer can still be trusted. At present mount_of has two grounds for a re-read. Either no mount holds the path, which sets reload at once, or ::stat succeeds on the path and reports a device whose major and minor numbers differ from those of the cached entry. The second ground is held back unless a second has passed since last_reload_.

The weakness is in the condition ::stat(...) == 0. When the path does not exist, the call fails, the whole condition is false and reload stays false. The first ground rarely helps either, because the root mount holds any absolute path, so m is normally not null. For a missing path, a stale entry is therefore returned however old the table is, until some other lookup happens to trigger a re-read.

Missing paths are not exotic here. The apply job hands volume_key on as its way to group paths by volume, and it probably asks about destinations before anything is written there. The first question about a newly plugged-in disk may well concern a file that is still to be created, and a wrong key puts that file in the group of another volume.

Take a table read while only "/" on 8:2 is mounted. A disk with device 8:17 is then mounted at /media/usb, and a lookup asks for /media/usb/new/a.jpg, where new does not exist yet. Under the present lines m is the entry for "/", ::stat fails with ENOENT, and the answer is "/". With the change, the lookup steps up from a.jpg to new and then to /media/usb, which exists on 8:17. That differs from 8:2, so the table is read again, provided the last read is at least a second old, and the answer becomes /media/usb.

The opposite direction matters as well. Suppose the table knows /media/usb, the disk is unmounted and the folder is removed with it. Every path below it now fails ::stat, so the present code keeps answering with a mount that is gone. Walking up ends at /media, which exists. Since /media does not even lie inside /media/usb, the cached entry cannot be right, and a re-read then finds "/".

That second example shows why comparing devices is not quite enough. If the removed mount was a bind mount of a folder on the root disk, /media and the cached entry can carry the same numbers, and a device test alone would call the entry good. I therefore also check that the existing part still lies within the mount point, using is_prefix and components, which already compare whole components. For a path that exists in full this check always passes, because the entry was chosen for being a prefix of that very path. Existing paths are thus still judged by their device numbers alone.

One alternative is to re-read the table whenever ::stat fails. That is simpler, but a job that asks about thousands of files to be created would then re-read once a second even though nothing has changed, and a failure says nothing about mounts in itself. The nearest existing folder gives actual evidence, and on an ordinary file system whose numbers match the table it leads to no re-read at all.

Another alternative is to keep the mountinfo file open and let the kernel signal changes. That would need further state in MountTable, whose declaration lives in the header, and it would change how the class works for the sake of one missed case. The walk upwards fits into local helpers and leaves the interface as it is.

Which errors lead upwards needs some care. ENOENT and ENOTDIR both mean that the last component cannot be there, so the folder above is the right next question. EACCES is different: a folder that may not be searched can still contain a mount, and the device of an outer folder would prove nothing about it. For that and any other error the helper gives no result and the cached entry stands, which is what a failed ::stat leads to today. I also keep the text passed to ::stat in a named string, so that it is still alive when errno is read.

The step upwards works on the text of the path. It has to cope with doubled and trailing slashes, so "/a//b/" leads to "/a", and "/a" leads to "/". It must also terminate: "/" leads to itself, and the loop gives up when the text no longer gets shorter. Each other step shortens the text, so the number of ::stat calls is bounded by the depth of the path. Parts such as ".." are cut off like any other component, which is acceptable because the folder is only used to decide on a re-read. The answer itself still comes from mount_holding with the full path.

Those additional calls happen while mu_ is held, so I want them to be rare. The present code calls ::stat first and looks at the clock afterwards. I turn this around: the one-second limit is tested first, and the file system is only asked when a re-read would be allowed. The decision is the same, because both conditions must hold in either order, and a burst of lookups just after a read now costs no ::stat calls at all.

The limit itself has to stay. On btrfs subvolumes the device numbers never match those in the table, as the existing comment says, and missing paths on such a file system now fall under the same rule. They can cause one re-read per second where they caused none before. I accept that, since it is exactly what existing paths on those subvolumes already cost. It also means that a disk mounted less than a second after the last read is still noticed only once that second is over.

The root_.empty() condition stays in front of all this. A table below a test root describes a fake tree, and comparing it with the real file system would make no sense, so those tables never walk upwards. A path that no mount holds still asks for a re-read at once, and a failed reload_locked still leaves m pointing to the old entry. The description at the top of the file and the comment on mount_of should say that a missing path is judged by a folder above it.

A test on the real system could prime a table, look up a missing path below an existing temporary folder, and expect the same mount as for the folder itself. With at least a second between the read and that lookup, this pins down that the walk terminates and does no harm. The two stale cases need a mount made or removed between lookups, with more than a second since the last read, so they probably belong in a privileged test or a separate mount namespace. Trailing slashes and a path whose parent is a regular file are worth including, since they exercise the text step and ENOTDIR.

@@ -2,13 +2,15 @@
  * Finds the mount that holds a path and derives the path's volume key from it. The text of
  * /proc/self/mountinfo is parsed into entries, which a table caches under its mutex; a lookup
  * picks the longest matching mount point and re-reads the table when the cached answer is missing
- * or looks out of date. When no mount is found, the key comes from the path's text alone.
+ * or looks out of date. A path that does not exist (yet, or any more) is judged by the nearest
+ * folder above it that does. When no mount is found, the key comes from the path's text alone.
  */
 #include "platform/linux/mountinfo.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -64,6 +66,18 @@
   return out;
 }
 
+// Cuts the last component off an absolute path, along with the slashes around it: "/a//b/" gives
+// "/a", and "/a" gives "/". "/" has nothing to cut and comes back as it is.
+std::string_view folder_above(std::string_view path) {
+  const auto cut_slashes = [&path] {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  };
+  cut_slashes();
+  path = path.substr(0, path.rfind('/') + 1);
+  cut_slashes();
+  return path;
+}
+
 // Compares whole components, so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". An empty prefix,
 // which is what "/" becomes, matches every path.
 bool is_prefix(const std::vector<std::string_view>& prefix, const std::vector<std::string_view>& path) {
@@ -71,6 +85,41 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (prefix[i] != path[i]) return false;
   return true;
+}
+
+// The leading part of a path that exists on the real system, and the device it lies on.
+struct ExistingPart {
+  std::string_view path;
+  dev_t device = 0;
+};
+
+// Tries the absolute path itself and then the folders above it, one level at a time. The result
+// points into `path`. Only ENOENT and ENOTDIR lead upwards, as they say that the last component is
+// not there. Any other error, such as a folder that may not be searched, leaves open what lies
+// below, so the result is none.
+std::optional<ExistingPart> existing_part(std::string_view path) {
+  for (;;) {
+    const std::string text(path);
+    struct stat st {};
+    if (::stat(text.c_str(), &st) == 0) return ExistingPart{path, st.st_dev};
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    const std::string_view above = folder_above(path);
+    // Only "/" does not get shorter, and there is nothing above it to try.
+    if (above.size() == path.size()) return std::nullopt;
+    path = above;
+  }
+}
+
+// Whether the system contradicts `m` as the mount holding `path`. `m` must come from
+// mount_holding() for the same path.
+bool looks_stale(const MountEntry& m, std::string_view path) {
+  const auto there = existing_part(path);
+  if (!there) return false;
+  // The mount point itself is gone: the disk was unmounted and its folder removed. The device
+  // alone may not tell, since a bind mount shares its numbers with another mount.
+  if (!is_prefix(components(m.mount_point), components(there->path))) return true;
+  // A different device means a disk was mounted or unmounted since the table was read.
+  return major(there->device) != m.major || minor(there->device) != m.minor;
 }
 
 template <typename T>
@@ -150,6 +199,9 @@
   return true;
 }
 
+// The path need not exist: a file that is still to be written belongs to the mount that will hold
+// it. The answer always comes from the path's text and the table; the file system is only asked
+// whether the table has to be read again.
 std::optional<MountEntry> MountTable::mount_of(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::lock_guard lock(mu_);
@@ -163,14 +215,14 @@
     // A path that no mount holds asks for a re-read at once, without the one-second limit. A table
     // read within this same call is not checked again.
     bool reload = m == nullptr;
-    // A path on the real system tells its device: a different one means a
-    // disk was mounted since the table was read. Some file systems (btrfs
+    // A path on the real system, or the nearest existing folder above it,
+    // tells whether the entry still holds. Some file systems (btrfs
     // subvolumes) never match their mount's numbers, so that test re-reads
-    // at most once a second.
-    struct stat st {};
-    if (!reload && root_.empty() && ::stat(std::string(path).c_str(), &st) == 0 &&
-        (major(st.st_dev) != m->major || minor(st.st_dev) != m->minor))
-      reload = std::chrono::steady_clock::now() - last_reload_ >= std::chrono::seconds(1);
+    // at most once a second. The clock is asked first, which spares a burst
+    // of lookups the stat calls when no re-read would be allowed anyway.
+    if (!reload && root_.empty() &&
+        std::chrono::steady_clock::now() - last_reload_ >= std::chrono::seconds(1))
+      reload = looks_stale(*m, path);
     if (reload && reload_locked()) m = mount_holding(mounts_, path);
   }
   if (m == nullptr) return std::nullopt;
